The tests of the printed calibration-constants sheet look closely at only one row. Only the -20 row carries constants, and of the other temperatures only -25 is read by name, so a swapped row or constants printed beside the wrong temperature could go unnoticed.

Please have the tests establish that the temperatures appear once each and in order, also when the sheet is stretched on every paper and margin. They should also show that each calibrated row prints its own constants and date, and that a sheet with eight temperatures prints just those eight.

The sheet exists so that a person can read which constants are in force at which temperature, so the pairing of temperature and values matters most. The present checks cover that pairing for one row. MakeSheet gives constants only to the -20 row, and the first test finds "-20" in the recorded texts and reads on from there. The following text is "-25", and that is the only other temperature the test reads by name.

The gap is easiest to see with a concrete fault. Suppose the rows for -30 and -35 changed places. The texts from "-20" to "-25" would be the same, so the check of the calibrated row would still pass. If I collect the temperature texts in drawing order, I get "-25", "-35", "-30", "-40" at the end instead of "-25", "-30", "-35", "-40", and a comparison with the expected list fails at once.

The stretched test has a similar hole. For each combination of paper and margin it asks for a legible page, a page count of 1 and the text "RVX-D LX (simulated)". A layout that dropped the -40 row to make room would satisfy all three, because legibility is judged only on texts that were drawn. Comparing the temperatures there as well closes the hole on the small paper with wide margins, where a layout is most tempted to lose something.

For this I want one list of the nine temperatures as the sheet writes them, kTemperatures, and a small helper, GetTemperatures, that keeps the recorded texts found in that list. Filtering by exact text is enough, since a B1 of "-400" is not equal to "-40" and the other texts are words, dates or larger numbers. The helper keeps duplicates, so a row drawn twice also fails. I prefer this to checking fixed positions in the whole list of texts, because the tests would then also pin down what a row without constants prints besides its temperature, which is a separate question.

Order alone does not show that values sit beside the right temperature, so a second test calibrates every row. Each row gets values that no other row has in the same column: B0 is 12000.4 plus the row's index, B1 is -400 minus it, B2 is 2 plus it, and the hour of the date is 10 plus it. The -15 row has index 2, so it must read "-15", "12002", "-402", "4", "Sat Jan 31 12:05:06 2026". If it showed the constants or the date of a neighbour, at least one of these texts would differ.

The fraction .4 is deliberate. The existing example prints 12345.6 as 12346, which is what rounding to the nearest whole number gives, but always rounding up would give the same. With 12000.4 the two differ: the nearest whole number is 12000, while rounding up gives 12001. I keep B1 and B2 whole, because the existing expectations "-400" and "2" say nothing about how fractions in those columns are written.

The expected texts of all nine rows form one list of 45, five for each row, and the test compares it with the run of texts that starts at "-5". This relies on a calibrated row being followed directly by the next temperature, which the present comment already states for -20. The test first asserts that enough texts follow, so a short sheet fails cleanly instead of reading past the end. The dates need the C locale in the same way as the print time does, so the test sets LC_ALL itself and does not depend on another test having run before it. It also requires that "not calibrated" appears nowhere, since no row is flagged any more.

The number of rows is not fixed either. An instrument has eight temperatures in use, or nine with the low temperature option, and so far only sheets with nine are drawn. Removing the last entry from the data should leave "-5" to "-35", seven rows that say "not calibrated", and the footer "Page 1 of 1". I considered an empty list of constants as a further case, but the instrument always reports eight or nine, so any expectation there would be invented.

Everything stays within the tests, and the existing expectations keep their values. The opening comment describes two tests, so it has to describe four. I expect the new checks to hold with DrawSheet as it is, because they extend to every row what is already established for one; a run still has to confirm that. If one fails, the message shows the recorded texts beside the expected ones, which should point to the row at fault.

@@ -2,8 +2,9 @@
  * Checks the printed calibration-constants sheet. MakeSheet fills in instrument details and nine
  * temperature rows, of which only the -20 row carries constants. Record draws the sheet through
  * DrawSheet into a PageRecorder so that the texts can be read back page by page. One test reads
- * the header, column heads and the calibrated row in order; the other stretches every text and
- * checks that each paper size and margin still gives one legible page.
+ * the header, column heads, temperatures and the calibrated row in order; one gives every row
+ * constants of its own; one draws a sheet with eight temperatures; the last stretches every text
+ * and checks that each paper size and margin still gives one legible page with all temperatures.
  */
 #include "module/printing/constants_sheet.h"
 
@@ -16,6 +17,22 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+
+// The temperatures of MakeSheet's rows, as the sheet writes them.
+constexpr const char* kTemperatures[] = {"-5",  "-10", "-15", "-18", "-20",
+                                         "-25", "-30", "-35", "-40"};
+
+// Those of the texts that are one of kTemperatures, in the order of drawing.
+std::vector<std::string> GetTemperatures(const std::vector<std::string>& texts) {
+  std::vector<std::string> found;
+  for (const std::string& text : texts) {
+    if (std::count(std::begin(kTemperatures), std::end(kTemperatures), text) > 0) {
+      found.push_back(text);
+    }
+  }
+  return found;
+}
 
 ConstantsSheet MakeSheet() {
   ConstantsSheet sheet;
@@ -52,6 +69,7 @@
                           "Instrument ID : ", "Cell 7", "Instrument Model : ", "RVX-D LX",
                           "Instrument S/N : ", "2041", "Printed By : ", "anna", "Temperature",
                           "(C)", "B0", "B1", "B2", "Last Calibration Date"));
+  EXPECT_THAT(GetTemperatures(texts), ElementsAreArray(kTemperatures));
   // The row's texts run temperature, B0 rounded to a whole number (12345.6 prints 12346), B1, B2
   // and its date; the text after that is the following row's temperature.
   const auto row = std::find(texts.begin(), texts.end(), "-20");
@@ -60,6 +78,39 @@
               ElementsAre("-20", "12346", "-400", "2", "Sat Jan 31 16:05:06 2026", "-25"));
   // Only the eight rows still flagged show this text instead of constants.
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "not calibrated"), 8);
+  EXPECT_EQ(texts.back(), "Page 1 of 1");
+}
+
+TEST(ConstantsSheetTest, EachRowShowsItsOwnConstants) {
+  ConstantsSheet sheet = MakeSheet();
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < sheet.constants.size(); ++i) {
+    // No column has the same value twice, so a value in the wrong row is noticed. B0 ends in .4,
+    // which rounds down.
+    const int row = static_cast<int>(i);
+    sheet.constants[i] = {sheet.constants[i].temperature, 12000.4 + row, -400.0 - row, 2.0 + row,
+                          platform::Date(2026, 1, 31, 10 + row, 5, 6), false};
+    const std::string digit = std::to_string(row);
+    expected.insert(expected.end(),
+                    {kTemperatures[i], "1200" + digit, "-40" + digit, std::to_string(2 + row),
+                     "Sat Jan 31 1" + digit + ":05:06 2026"});
+  }
+  setenv("LC_ALL", "C", 1);
+  const std::vector<std::string> texts = Record(sheet, PageRecorder::kA4).GetTexts(1);
+  const auto first = std::find(texts.begin(), texts.end(), kTemperatures[0]);
+  ASSERT_GE(texts.end() - first, std::ssize(expected));
+  EXPECT_EQ(std::vector(first, first + std::ssize(expected)), expected);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "not calibrated"), 0);
+}
+
+TEST(ConstantsSheetTest, EightTemperaturesGiveEightRows) {
+  ConstantsSheet sheet = MakeSheet();
+  // Only an instrument with the low temperature option has a ninth temperature.
+  sheet.constants.pop_back();
+  const std::vector<std::string> texts = Record(sheet, PageRecorder::kA4).GetTexts(1);
+  EXPECT_THAT(GetTemperatures(texts),
+              ElementsAreArray(std::begin(kTemperatures), std::end(kTemperatures) - 1));
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "not calibrated"), 7);
   EXPECT_EQ(texts.back(), "Page 1 of 1");
 }
 
@@ -77,6 +128,7 @@
       const PageRecorder page = Record(sheet, paper, margin);
       page.ExpectLegible();
       EXPECT_EQ(page.GetPageCount(), 1);
+      EXPECT_THAT(GetTemperatures(page.GetTexts(1)), ElementsAreArray(kTemperatures));
       EXPECT_TRUE(page.Find("RVX-D LX (simulated)") != nullptr);
     }
   }
